After a new coordinate path is set, the analyzer keeps reporting progress from the old one. `progressInfo()` and `distanceBehind()` still return the previous walk's numbers until the next accepted fix, so a guide can place the user on a walk that has not started. Setting a path, or clearing it, should leave no progress until a fix has been used on it. A delegate that sets a path or feeds another fix from inside a progress message should also stop receiving the remaining messages of the overtaken result. Delegates that do neither must get the same messages as today.

`setCoordinatePath` says in its comment that a new path invalidates everything derived from the old one. It then resets `cumulatedDistances_`, `lastLocationNotified_` and `totalDistance_`, but it leaves `progressInfo_` alone. That member is the most derived value of them all, because `calculateProgress` fills it from the path and the last fix. So the comment promises more than the code does.

The stale value is visible to callers. `distanceBehind()` returns no value only when `progressInfo_.progress` is negative or the distance is not finite, and neither holds after a successful walk. The location side's interface documents that `distanceBehind()` has no value before the first fix or on a path without a length, and the guide's stops read how far along the walk the user is through it. After a path change, the analyzer breaks that contract until the next fix is accepted.

Take a path with running distances 0, 100 and 150 m and a fix whose nearest vertex is the second one. `progressInfo_` then holds 100 m behind, 50 m ahead and a progress of about 0.667. If a different path is set now, `totalDistance()` describes the new path, while `distanceBehind()` still answers 100. Calling `setCoordinatePath(nullptr)` has the same effect: there is no path at all, yet 100 m of it are walked.

The direct cure is to assign a default `CBCoordinatePathProgressInfo` next to the other resets. Its distances and its progress default to -1, so the existing check in `distanceBehind()` yields no value without any change to its logic. In the example, `distanceBehind()` has no value right after the path is set, and `progressInfo().progress` is -1 until a fix is used on the new path.

I considered recomputing progress for the new path from the old fix instead. That contradicts the deliberate decision in `setCoordinatePath` to drop the last fix, so that the next one is never filtered against a position taken on the old path. I also considered sending the delegate a round of -1 values when the path changes. That would add messages that no delegate expects today, and the caller who sets the path already knows that it did so. The reset therefore stays silent.

The reset cannot stand alone, though, because `calculateProgress` reads `progressInfo_` again for each of its four messages. These are synchronous calls into the delegate, which according to the header is the walk screen that owns the analyzer, so it can easily call back. If it sets a new path inside `progressChangedTo`, the present code goes on to send 100 and 50 from the old path. With only the reset in place it would send -1 for both distances instead, which is no better.

A nested fix shows a second form of the same problem. Suppose fix A is being reported and the delegate feeds fix B from inside `progressChangedTo`. The nested run stores B's result and sends all four messages for it. Control then returns to the outer run, which reads `progressInfo_` again and sends B's distance behind, distance ahead and full info a second time. The delegate gets eight messages, three of which are repeats.

So I want each run to work on its own result and to stop once that result is overtaken. `ProgressResult` keeps the computed info together with the path and the fix it was computed from. `deliverProgress` sends the messages from that copy and asks `isCurrentResult` between them whether the analyzer still has the same path and fix. In the example with A and B, the delegate then gets A's progress followed by B's four messages, and nothing after that.

The check has to compare both pointers. If the delegate sets the same path object again, the path pointer matches, but `lastLocationNotified_` has been cleared, so the fix comparison catches it. If the delegate sets a different path and feeds the same fix object again, the fix pointer matches and the path comparison catches it. Both are held as `std::shared_ptr` in the result, so neither object can be freed and have its address reused by a new one while the messages go out. When both pointers still match, the path and the fix are the ones the result came from, so the numbers remain right.

The alternative would be a counter in the analyzer that goes up with every path and every fix. It is a little more direct, but it needs a new member in the class declaration. The existing public accessors `coordinatePath()` and `lastLocationNotified()` already give enough to decide the question, so the whole change can stay in the implementation. The check also relies on `updateUserLocation` recording the fix before `calculateProgress` runs. That order exists already, and I want a comment there because it now matters for a second reason.

The copy matters for the last message as well. `coordinatePathProgressInfoChangedTo` takes its argument by reference, and today that reference points at the member. Once `setCoordinatePath` resets the member, a delegate that sets a path inside this message would see the values change under its hands. Passing the info from the local result keeps the reference stable for the whole call.

Some behaviour stays as it is. The info is still stored before the delegate is locked, so `progressInfo()` stays current without a delegate and is already up to date when the first message arrives. A delegate that does not call back gets the same four messages in the same order with the same float conversions. A delegate that destroys the analyzer from inside a message is unsupported today, since members are read after each call but the last, and it remains so.

Tests should pin down the reset first: use a fix, set another path, and expect no value from `distanceBehind()` and -1 in `progressInfo().progress`, then repeat this with a null path. Next, a delegate that sets a path inside `progressChangedTo` should receive no distance messages from that run. A delegate that feeds one further fix there should receive five messages in total, ending with the full info of the second fix. Finally, a passive delegate should still see exactly four messages per accepted fix, which guards against the check stopping a run too early.

@@ -3,6 +3,9 @@
  * precomputes the running distance from the start to each vertex. Each accepted location fix then
  * finds the nearest vertex and derives progress and the distances behind and ahead from that
  * table. The result is stored in progressInfo_ and sent to a weakly held delegate.
+ *
+ * A result belongs to one path and one fix. Setting a path drops the stored result, and a result
+ * that is overtaken while the delegate is being told about it is not reported any further.
  */
 #include "mapkit/CBCoordinatePathAnalyzer.h"
 
@@ -22,6 +25,9 @@
     cumulatedDistances_.reset();
     lastLocationNotified_ = nullptr;
     totalDistance_ = -1.0;
+    // The progress goes too: until a fix is used on the new path, progressInfo() holds its defaults
+    // and distanceBehind() has no value. The delegate is not told; it hears from the next fix.
+    progressInfo_ = CBCoordinatePathProgressInfo{};
     if (path_)
         calculateCumulatedDistances();
 }
@@ -29,6 +35,43 @@
 // The coordinates of the first segment; none for a path without segments.
 static size_t coordinatesToFollow(const CBCoordinatePath& path) {
     return path.segmentCount() > 0 ? path.numberOfCoordinatesAtSegment(0) : 0;
+}
+
+namespace {
+
+// One computed progress with the path and the fix it was computed from. Both are held strongly, so
+// that their addresses cannot be reused while the result is compared with the analyzer's state.
+struct ProgressResult {
+    std::shared_ptr<CBCoordinatePath> path;
+    std::shared_ptr<CLLocation> fix;
+    CBCoordinatePathProgressInfo info;
+};
+
+}  // namespace
+
+// Whether the analyzer still has the path and the fix of the result. Setting a path clears the last
+// fix, so setting the same path again also makes a result outdated.
+static bool isCurrentResult(const CBCoordinatePathAnalyzer& analyzer,
+                            const ProgressResult& result) {
+    return analyzer.coordinatePath() == result.path &&
+           analyzer.lastLocationNotified() == result.fix;
+}
+
+// Sends one result to the delegate, the single values first and the whole info last. The delegate
+// may set a path or feed a fix from inside any message. The rest of this result is then dropped: a
+// newer fix has already been reported in full by the nested call, and a new path has no progress.
+static void deliverProgress(const CBCoordinatePathAnalyzer& analyzer, const ProgressResult& result,
+                            CBCoordinatePathAnalyzerDelegate& delegate) {
+    delegate.progressChangedTo(float(result.info.progress));
+    if (!isCurrentResult(analyzer, result))
+        return;
+    delegate.distanceBehindChangedTo(float(result.info.distanceBehind));
+    if (!isCurrentResult(analyzer, result))
+        return;
+    delegate.distanceAheadChangedTo(float(result.info.distanceAhead));
+    if (!isCurrentResult(analyzer, result))
+        return;
+    delegate.coordinatePathProgressInfoChangedTo(result.info);
 }
 
 // Fills a table of running distances in metres, measured as geodesic distance between successive
@@ -64,12 +107,15 @@
     if (lastLocationNotified_ &&
         location->distanceFromLocation(*lastLocationNotified_) < distanceFilter_)
         return;
+    // Recorded before the delegate hears of it: a fix fed from inside a message is filtered against
+    // this one, and replacing it marks the result being reported as outdated.
     lastLocationNotified_ = std::move(location);
     calculateProgress();
 }
 
 std::optional<double> CBCoordinatePathAnalyzer::distanceBehind() const {
-    // Returns no value while there is no path length (progress -1), and for a non-finite distance.
+    // Returns no value while the progress is -1, and for a non-finite distance. The progress is -1
+    // without a path length, and after a path is set until the first fix is used on it.
     if (progressInfo_.progress < 0 || !std::isfinite(progressInfo_.distanceBehind))
         return std::nullopt;
     return progressInfo_.distanceBehind;
@@ -109,14 +155,14 @@
 void CBCoordinatePathAnalyzer::calculateProgress() {
     if (!path_ || !lastLocationNotified_)
         return;
+    const ProgressResult result{path_, lastLocationNotified_, calculatedProgressInfo()};
     // The info is kept even without a delegate, so progressInfo() and distanceBehind() stay
     // current.
-    progressInfo_ = calculatedProgressInfo();
-    auto delegate = delegate_.lock();
+    progressInfo_ = result.info;
+    const auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    delegate->progressChangedTo(float(progressInfo_.progress));
-    delegate->distanceBehindChangedTo(float(progressInfo_.distanceBehind));
-    delegate->distanceAheadChangedTo(float(progressInfo_.distanceAhead));
-    delegate->coordinatePathProgressInfoChangedTo(progressInfo_);
+    // The messages are sent from the local result, because a delegate that calls back into the
+    // analyzer can change progressInfo_ between them.
+    deliverProgress(*this, result, *delegate);
 }
